Simplify how integers are recognised in the YAML reader. `integer_value()` has a separate branch for binary, `0o` octal, hex, leading-zero octal and decimal text. The branches differ only in the pattern, the length of the prefix and the base, and each one must also remember to strip the underscores before converting. The base-60 branch strips them once more in its own way. Adding or checking a notation therefore means reading the same steps several times over. State each notation's differences once and handle underscores in one place for integers. Every scalar must keep the value it has today.

`integer_value()` declares one static `std::regex` for each way of writing an integer, then tests them in an if/else chain. Five of those branches do the same work: they take `body`, which is the text without its sign, skip a prefix if there is one, remove the underscores and call `parse_digits()` with a base. What varies is the pattern, whether two characters or none are skipped, and the base. The pattern stands at the top of the function while the other two facts stand further down, so checking one notation means matching up two distant places.

The underscore handling is the second source of repetition. `parse_digits()` expects text that is already clean, so each of the five branches wraps its argument in `without_underscores()`, and the base-60 branch makes a cleaned copy of the whole `body` before it splits at the colons. If a caller forgot this, `std::strtoull` would stop at the first underscore, the check on `*end` would fail, and a valid number would be treated as one that overflowed. A rule that all callers must follow belongs inside the function they call.

I therefore let `parse_digits()` take a `std::string_view` and build its own cleaned `digits` string. The test for empty digits and the conversion after it keep working on a null-terminated `std::string`, which `std::strtoull` needs. The order of the two steps matters. "0b_" matches the binary pattern and leaves "_" after the prefix, so the underscore has to go before the empty test for the result to remain 0, as it is now.

For the five single-base notations I use a small local table, where each row holds the pattern, the prefix length and the base. `std::find_if` picks the first row whose pattern matches, and one call to `parse_digits()` replaces the five. I keep the rows in the order in which the chain tests them today, although the patterns do not overlap: a plain "0" fails the leading-zero octal pattern because that one wants at least one more character, so it reaches the decimal row. The only new header this needs is `<algorithm>`.

I considered keeping the chain and only moving the underscore removal. That would shorten the branches but leave five copies of the same call, with the patterns still far from their bases. Passing base 0 to `std::strtoull` so that it detects the prefix is no answer either, because the "0o" spelling and the leading-zero rule are decided by these patterns. Base 60 stays outside the table, since it splits the text and accumulates a total, and forcing it into a row would complicate the other five.

Take "0x_1F" as an example. Today the hex branch cuts "0x", strips "_1F" to "1F" and converts it in base 16, which gives 31. With the table, the hex row supplies prefix 2 and base 16, `parse_digits()` receives "_1F", strips it itself and gives 31 as well. Cutting the prefix is always safe, because a row with prefix 2 matches only when those two characters follow the optional sign.

The base-60 loop can now walk `body` directly. For "1_0:30" the present code first makes "10:30" and then reads 10 and 30, which gives 630. The new loop takes the parts "1_0" and "30", and `parse_digits()` turns the first into 10, so the total is again 630. Removing underscores before or after the split makes no difference, because they never affect where the colons fall. The overflow test that follows sees the same part values as before, so its comment remains true.

Nothing changes for callers: the file type configuration is read through `YamlReader::parse`, and its numbers come out the same. Tests should pin one scalar per notation, with underscores and a sign where that adds something: "-0b1_01" as -5, "0o17" as 15, "010" as 8, "0x_1F" as 31, "1_000" as 1000 and "1_0:30" as 630. "0b_" as 0 covers the empty case, and "09" staying text guards the leading-zero rule, whose comment I keep next to its row.

@@ -9,6 +9,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,8 +31,9 @@
   return out;
 }
 
-// Integer text (sign already split off) in the given base; nullopt on overflow.
-std::optional<std::int64_t> parse_digits(const std::string& digits, int base) {
+// Integer text (sign already split off, "_" allowed) in the given base; nullopt on overflow.
+std::optional<std::int64_t> parse_digits(std::string_view text, int base) {
+  const std::string digits = without_underscores(text);
   if (digits.empty()) return 0;
   // strtoull reports overflow through errno but never clears it. The cap at the int64 maximum also
   // means that integer_value() can negate the result without overflow.
@@ -45,37 +47,40 @@
 }
 
 std::optional<Value> integer_value(std::string_view text) {
-  static const std::regex binary("[-+]?0b[01_]+");
-  static const std::regex octal_o("[-+]?0o[0-7_]+");
-  // A leading 0 means octal: "010" is 8, while "09" fits none of these patterns and ends as text.
-  static const std::regex octal("[-+]?0[0-7_]+");
-  static const std::regex hex("[-+]?0x[0-9a-fA-F_]+");
-  static const std::regex decimal("[-+]?(0|[1-9][0-9_]*)");
+  // One base for all digits; prefix is the number of characters between the sign and the digits.
+  struct Notation {
+    std::regex pattern;
+    std::size_t prefix;
+    int base;
+  };
+  static const Notation notations[] = {
+      {std::regex("[-+]?0b[01_]+"), 2, 2},
+      {std::regex("[-+]?0o[0-7_]+"), 2, 8},
+      {std::regex("[-+]?0x[0-9a-fA-F_]+"), 2, 16},
+      // A leading 0 means octal: "010" is 8, while "09" fits none of the patterns here and ends
+      // as text.
+      {std::regex("[-+]?0[0-7_]+"), 0, 8},
+      {std::regex("[-+]?(0|[1-9][0-9_]*)"), 0, 10},
+  };
   static const std::regex base60("[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+");
   const std::string s(text);
   const bool negative = !s.empty() && s[0] == '-';
   const std::string body = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? s.substr(1) : s;
   std::optional<std::int64_t> magnitude;
-  if (std::regex_match(s, binary)) {
-    magnitude = parse_digits(without_underscores(body.substr(2)), 2);
-  } else if (std::regex_match(s, octal_o)) {
-    magnitude = parse_digits(without_underscores(body.substr(2)), 8);
-  } else if (std::regex_match(s, hex)) {
-    magnitude = parse_digits(without_underscores(body.substr(2)), 16);
-  } else if (std::regex_match(s, octal)) {
-    magnitude = parse_digits(without_underscores(body), 8);
-  } else if (std::regex_match(s, decimal)) {
-    magnitude = parse_digits(without_underscores(body), 10);
+  const auto notation =
+      std::find_if(std::begin(notations), std::end(notations),
+                   [&s](const Notation& n) { return std::regex_match(s, n.pattern); });
+  if (notation != std::end(notations)) {
+    magnitude = parse_digits(body.substr(notation->prefix), notation->base);
   } else if (std::regex_match(s, base60)) {
     // Each colon multiplies what came before by 60: "1:30:15" runs through 1, 90 and 5415. Parts
     // are read in base 10, so the zero in "1:08" does not mean octal and the result is 68.
     std::int64_t total = 0;
     std::size_t start = 0;
-    const std::string digits = without_underscores(body);
-    while (start <= digits.size()) {
-      const auto colon = digits.find(':', start);
+    while (start <= body.size()) {
+      const auto colon = body.find(':', start);
       const std::string part =
-          digits.substr(start, colon == std::string::npos ? colon : colon - start);
+          body.substr(start, colon == std::string::npos ? colon : colon - start);
       auto v = parse_digits(part, 10);
       // Tested before the step, as total * 60 + *v could itself overflow. Such a value is given up
       // as a number and ends as text.
